The client gives up too early when the server is not listening yet. It makes a single connection attempt, so if the two are started together and the client comes first, a refused connection ends the run, although the connect time (10 seconds by default) has hardly been touched. Starting a game from a script then depends on luck or a guessed sleep. The client should keep trying within its connect time and play as soon as the server accepts. If it still fails after several attempts, the error line should also say how many attempts it made and over how long.

Client::play makes one call to connectTo with o_.connectSeconds and throws a ClientFailure if it gets no connection. The number of seconds is only an upper limit for that one attempt. A host that stays silent can use all of it, but a host that is up with nobody listening on the port normally refuses within a fraction of a millisecond on loopback, and the rest of the connect time is never used.

That matters because the client and the server are separate programs that are often started side by side. Whether the game takes place then depends on which process reaches its socket calls first. The user has already said how long connecting may take, and the default of 10 seconds is ample for a server that needs a moment to start. So I need no new option, because the existing time only has to cover repeated attempts.

I put the repetition into a member function of Client, connect, which either sets connection_ or throws. The other place would be connectTo itself, but its contract is one connection within a time, and other code may rely on a refusal coming back promptly. The policy of waiting for a server belongs to the client that plays the game. Once connect returns, play goes on as now with setMaxLine and the first read deadline, which still starts after the connection is made, so waiting for the server takes nothing from waitSeconds.

The first attempt still gets the whole of o_.connectSeconds. A slow link or a host that drops packets may need all of it, and cutting the time into short slices would make such connections worse than they are today. If that attempt uses up the time, the deadline leaves nothing for another one, and the failure has the same text as now. Only an attempt that fails early leads to a repeat.

Between attempts the client sleeps. The pause starts at 0.1 seconds and doubles up to 1 second. The short first pauses meet a server that is only slightly late, and the doubling keeps a long connect time from turning into a stream of connection requests. A fixed pause would be simpler, but it would have to be either too slow for the common case or needlessly busy for a long wait.

The end of the time needs care. If the last attempt began with a few milliseconds left, it could run out of time and replace a useful reason such as a refusal with a timeout. I therefore reserve 0.5 seconds for the last attempt: the pause is shortened so that it ends when that much is left, and no further pause starts once the remainder is at or below it. A loaded machine can still oversleep, so I measure the remaining time again after the sleep and stop if it is gone, keeping the reason of the attempt before.

Take a connect time of 10 seconds and a server that starts listening after 2 seconds, with refusals that take practically no time. Today the attempt at 0 seconds is refused and the client fails there. With the new behaviour the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the sixth one connects. The game then starts about half a second after the server is ready.

If no server ever comes, the attempts continue at about 3.5 seconds and then every second up to 9.5, which makes 13 in all. The error then reads "cannot connect to 127.0.0.1:10000: " followed by the system's reason and " (13 attempts in 9.5 s)". The addition comes after the existing text and appears only when there was more than one attempt, so whatever looks for the beginning of the line still finds it. Without the addition, a user could not tell a client that waited from one that gave up at once. A connect time of 0.5 seconds or less leaves no room for a pause, so it behaves as it does now, with one attempt and the old text.

Some failures will not mend by waiting, a mistyped host name for example. connectTo reports its reason only as text, and deciding from the wording which reasons are final would be fragile across platforms. Name lookup can also fail briefly while a machine or container is starting. I accept that a wrong name now takes most of the connect time to be reported, since the user sets that limit.

I clear the reason before each repeat so that the message describes the last attempt alone. connectTo probably assigns the string anyway, but clearing it costs nothing and removes the assumption. The function also tracks the attempt count and the starting time, and both are needed for the error text.

Both the repetition and readLine need the seconds remaining until a deadline. readLine already computes them inline for its timeout message, so I move that expression into a small helper, secondsUntil, and use it in both places. The value readLine gets is the same one, still taken before the read, so its message is unaffected. The opening comment of the file describes how Client drives the session, and it should mention the repeated attempts too. The new code also needs the standard headers for std::min and for sleeping.

A test should reserve a free port, start the client first, open the listener a little later and expect the game to be played with a return value of 0. A second one should use a port with no listener and a connect time of about 1.5 seconds, and expect a return value of 1, more than one attempt in the error line, and an end within roughly the connect time. A third, with 0.2 seconds, should find the error line without any attempt count. An existing check of a refused connection should still pass, but with the default connect time it takes about 9.5 seconds, so a shorter one is sensible there.

@@ -1,17 +1,21 @@
 /*
  * Runs one game as a client. ClientSession is a state machine over the server's messages, and
- * Client drives it over a LineConnection. Client::play reads a line against a deadline and hands
- * it to take, sends any reply, then sets the next deadline from waitSeconds, looping until the
- * session is done. take parses each line and checks it against the phase, whose order matches the
+ * Client drives it over a LineConnection. Client::connect repeats a failed attempt for as long as
+ * connectSeconds allows, so the client may be started before the server listens. Client::play
+ * reads a line against a deadline and hands it to take, sends any reply, then sets the next
+ * deadline from waitSeconds, looping until the session is done. take parses each line and checks
+ * it against the phase, whose order matches the
  * server message alternatives. It answers dc with dc_ok and is_ready with ready_ok, and passes
  * updates to onUpdate, which budgets the clock and calls decideSafely when its own team is to
  * throw. resultLine reports from the last update kept.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "dc3/lineio.h"
 #include "dc3/order.h"
@@ -26,6 +30,18 @@
 constexpr double SERVER_SLACK_SECONDS = 60;
 // Writes to the server are small; one that does not go out by then never will.
 constexpr double WRITE_SECONDS = 10;
+// A server that is still starting refuses a connection at once. The pause
+// before the next attempt, doubled after each one up to the longest.
+constexpr double FIRST_CONNECT_PAUSE_SECONDS = 0.1;
+constexpr double LONGEST_CONNECT_PAUSE_SECONDS = 1;
+// Kept of the connect time for the last attempt, so that it fails for the
+// server's reason and not for want of time.
+constexpr double LAST_CONNECT_SECONDS = 0.5;
+
+// Seconds from now to the deadline, negative once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
 
 }  // namespace
 
@@ -172,10 +188,7 @@
 
 private:
     void play() {
-        std::string why;
-        connection_ = connectTo(o_.host, o_.port, o_.connectSeconds, why);
-        if (!connection_)
-            throw ClientFailure{"cannot connect to " + o_.host + ":" + std::to_string(o_.port) + ": " + why};
+        connect();
         connection_->setMaxLine(MAX_SERVER_LINE_BYTES);
         // The first deadline cannot come from the session, whose wait is 0 until dc arrives, so it
         // uses the long wait.
@@ -194,7 +207,7 @@
     std::string readLine(Clock::time_point deadline) {
         std::string line;
         // Measured before the read so that the timeout message gives the whole wait.
-        const double waited = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const double waited = secondsUntil(deadline);
         switch (connection_->readLine(line, deadline)) {
         case ReadStatus::Line: return line;
         case ReadStatus::TimedOut: {
@@ -221,6 +234,41 @@
             throw ClientFailure{"cannot send " + commandName(message) + " to the server: " + connection_->error()};
     }
 
+    // Sets connection_ or throws. The first attempt may take the whole connect time, which a slow
+    // link can need; one that fails sooner is repeated while there is time left.
+    void connect() {
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline = deadlineIn(o_.connectSeconds);
+        std::string why;
+        int attempts = 1;
+        double pause = FIRST_CONNECT_PAUSE_SECONDS;
+        connection_ = connectTo(o_.host, o_.port, o_.connectSeconds, why);
+        while (!connection_) {
+            const double spare = secondsUntil(deadline) - LAST_CONNECT_SECONDS;
+            if (spare <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, spare)));
+            pause = std::min(2 * pause, LONGEST_CONNECT_PAUSE_SECONDS);
+            // A busy machine can sleep past the deadline; the last reason then stands.
+            const double left = secondsUntil(deadline);
+            if (left <= 0)
+                break;
+            ++attempts;
+            why.clear();
+            connection_ = connectTo(o_.host, o_.port, left, why);
+        }
+        if (connection_)
+            return;
+        std::string failure = "cannot connect to " + o_.host + ":" + std::to_string(o_.port) + ": " + why;
+        if (attempts > 1) {
+            const double tried = std::chrono::duration<double>(Clock::now() - started).count();
+            char text[80];
+            std::snprintf(text, sizeof text, " (%d attempts in %.1f s)", attempts, tried);
+            failure += text;
+        }
+        throw ClientFailure{failure};
+    }
+
     const ClientOptions& o_;
     ClientSession session_;
     FILE* out_;
